In the import wizard, the preview and the pairing controls are not linked. The user finds a column by reading its rows in the preview, then has to look up the same name in the source column list, which is hard when a worksheet's columns are only called F1, F2 and so on. Clicking a column in the preview, on its heading or in a row, should pick it for pairing, or select its pair if it already has one. The headings should also show which columns are paired and, in a tooltip, with what.

The file's opening comment describes the data flow: the first rows of the chosen table fill the preview, and the same columns become the source side of Pairing. After that the two parts of the window have nothing to do with each other. The signal connections handle the table list, the pairing buttons and a double click on a pair, but PreviewList has no connection of its own there, so the preview can only be looked at.

This matters because the preview is where a user recognises a column. Worksheets and text files have no column names of their own: the table readers call them F1, F2 and so on, and the first row is data. A user who sees mobile numbers under F7 has to remember that name and find it again in SrcField. Once several columns are paired, the preview also gives no hint of which ones are done, so the user compares it with PairList by eye.

I make the preview an input. A click on column c, counted from 1 because column 0 holds the row numbers, reads the heading text and looks it up in SrcField. If the name is there, the column is still free and becomes the current source, so ">>>" acts on it. If it is not there, I look for a pair made from that source and make its row current in PairList, where "<<<" can undo it. Both results only move a selection. Nothing is paired by a click alone, because the target still has to be chosen.

Take a worksheet with columns F1, F2 and F3, where F2 is already paired with 手机 in row 0 of Pairs. Today a click on F3 in the preview leaves SrcField as it was. With the new handler, findText("F3") finds the name in the free list of F1 and F3, returns 1, and SrcField shows F3. For a click on F2, findText returns -1, the pair lookup returns 0, and the first row of PairList becomes current. A click in the row number column returns at once.

The heading and the cells need separate signals. A tree widget's header does not accept clicks by default, so I turn on setSectionsClickable and connect sectionClicked, while itemClicked covers the rows. Both pass a logical column number, so the lookup stays correct even if the user has dragged the columns into another order. One lambda serves both signals, which keeps the two ways of clicking from drifting apart. It can live in the constructor, so the class needs no new member and its header stays as it is.

I look the column up by name and not by its position in a list. The free list loses entries as pairs are made and gets them back at its end when they are undone, so a preview position says nothing reliable about a position in SrcField. The names are a sound key because the readers make the names they take from a file unique, and the numbered ones are distinct anyway. The name lookup also handles a heading that belongs to no current source column, which could happen if the tree widget keeps surplus columns from a wider table. Such a name is neither free nor paired, so the click changes nothing.

The marks on the headings belong in ShowPairing. The opening comment says that every change to Pairing is followed by that function, and that the widgets it rebuilds hold no state of their own. If the marks are computed there from Pairing, then pairing, undoing, automatic matching and loading another table probably all refresh them without further code. Setting them in each button handler would repeat the work and make it easy to miss one case. I extend the comment so that it covers the headings as well as the new click.

A paired column gets a bold heading and a tooltip such as 已配对: 手机. A free one gets the normal font and a tooltip saying that a click picks it. I do not write the target into the heading text, because that text is the key for the lookup, and other code or a test may compare it with the table's column names. For an unpaired column I set an empty QVariant for Qt::FontRole, so the heading goes back to the header's own font and the bold does not outlive an undone pair. The loop resets both the font and the tooltip of every column from 1 up, so no mark of an earlier table survives.

Finding the pair of a source column is needed in the click handler and in the marking loop, so it becomes a small function beside reportList that returns a row in Pairs or -1. That matches the value ShowPairing already accepts for no selection. The new code also needs the includes for QFont and QHeaderView.

A test should load a small table, emit sectionClicked and itemClicked for a free column, and check SrcField's current text. It should then pair that column, click it again, and check that PairList's current row names it and that the heading is bold with the target in its tooltip. After "<<<" the bold should be gone. Column 0 should change neither selection, and the heading texts should be the same before and after pairing.

@@ -1,10 +1,11 @@
 /*
  * Drives the import wizard. Choosing a file starts an off-thread listing of its tables. Choosing a
  * table starts an off-thread read, and its first rows fill the preview and become the source side
- * of Pairing. The pairing buttons move columns between Pairing's free lists and its pairs. Every
- * change to Pairing is followed by ShowPairing, which rebuilds the combo boxes and the pair list
- * from it, so those widgets hold no state of their own. AssignToReader hands the file, the table
- * and the pairing on to a TTableImport.
+ * of Pairing. Clicking a preview column picks it: a free one in the source combo, a paired one in
+ * the pair list. The pairing buttons move columns between Pairing's free lists and its pairs. Every
+ * change to Pairing is followed by ShowPairing, which rebuilds the combo boxes, the pair list and
+ * the marks on the preview's headings from it, so none of these hold state of their own.
+ * AssignToReader hands the file, the table and the pairing on to a TTableImport.
  */
 #include "services/imports/w_ImportWizardDlg.h"
 
@@ -19,9 +20,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -50,6 +53,15 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return list;
+}
+
+// The row in Pairs of the pair made from the given source column, or -1 when it is not paired.
+int PairOfSource(const TImportPairing& pairing, const QString& source)
+{
+    for (size_t i = 0; i < pairing.Pairs.size(); ++i)
+        if (pairing.Pairs[i].source == source)
+            return int(i);
+    return -1;
 }
 
 } // namespace
@@ -148,6 +160,27 @@
         if (!m_filling)
             LoadPreview();
     });
+    // Picks a preview column for pairing. A free column becomes the current source, so ">>>"
+    // pairs it; for a paired one its pair is selected, so "<<<" undoes it.
+    const auto pickColumn = [this](int column) {
+        // Column 0 holds the row numbers.
+        if (column < 1)
+            return;
+        const QString name = PreviewList->headerItem()->text(column);
+        const int source = SrcField->findText(name);
+        if (source >= 0) {
+            SrcField->setCurrentIndex(source);
+            return;
+        }
+        const int pair = PairOfSource(Pairing, name);
+        if (pair >= 0)
+            PairList->setCurrentItem(PairList->topLevelItem(pair));
+    };
+    // A tree's headings take no clicks unless told to.
+    PreviewList->header()->setSectionsClickable(true);
+    connect(PreviewList->header(), &QHeaderView::sectionClicked, this, pickColumn);
+    connect(PreviewList, &QTreeWidget::itemClicked, this,
+            [pickColumn](QTreeWidgetItem*, int column) { pickColumn(column); });
     connect(MoveToRight, &QPushButton::clicked, this, [this] { MoveToRightClick(); });
     connect(MoveToLeft, &QPushButton::clicked, this, [this] { MoveToLeftClick(); });
     // Double-clicking a pair undoes it, the same as "<<<".
@@ -275,6 +308,23 @@
     PairList->clear();
     for (const TImportPair& p : Pairing.Pairs)
         new QTreeWidgetItem(PairList, {p.caption, p.source, p.target, p.sample});
+    // The preview's headings show which columns are paired: bold, with the target in the tip.
+    // Their texts stay the column names, by which a click finds the column.
+    QTreeWidgetItem* heading = PreviewList->headerItem();
+    QFont bold = PreviewList->header()->font();
+    bold.setBold(true);
+    for (int c = 1; c < PreviewList->columnCount(); ++c) {
+        const QString name = heading->text(c);
+        const int pair = PairOfSource(Pairing, name);
+        QString tip;
+        if (pair >= 0)
+            tip = QStringLiteral("已配对: %1").arg(Pairing.Pairs[size_t(pair)].target);
+        else if (Pairing.SourceFree.contains(name))
+            tip = QStringLiteral("点击选为源数据列");
+        heading->setToolTip(c, tip);
+        // An empty value gives the heading the header's own font again.
+        heading->setData(c, Qt::FontRole, pair >= 0 ? QVariant::fromValue(bold) : QVariant());
+    }
     // select is a row in Pairs. Out-of-range values such as -1 leave nothing selected.
     if (select >= 0 && select < PairList->topLevelItemCount())
         PairList->setCurrentItem(PairList->topLevelItem(select));
